The board benchmarks give one speed for a sample on the bare core and one with its board, so a slow board case does not show whether the time goes into the core reporting pin changes or into the parts handling them. Nor do they say how much of a run was poll and delay loops made in one go, which can distort the comparison. The Board pane case also times simulation and drawing as one figure. Please make the results show where the time goes in both. Existing case names and what they time should stay comparable.

The sample benchmarks know two situations. `Run` takes a `bool withBoard`, and with it set the machine gets a `ListenerFan` holding a `VirtualBoard` as its listener. Without it the machine has no listener at all. The only figure either case leaves behind, besides the time per slice, is `instructions/s`.

That makes the gap between `Bare` and `WithBoard` a sum of two quite different costs. One is the core's: with a listener set, it has to report every pin change, where without one it can settle most port writes quietly. The other is the board's: the parts look at each report and work out which pins they pull low. Someone who wants to make the board case faster cannot tell from the two numbers which of these to work on.

The natural way to separate them is a case in between: a machine with a listener that does as little as possible. `Bare` to that case is the price of being told, and that case to `WithBoard` is the price of the parts. I replace the flag with an enum class `Wiring` with the values `Bare`, `Reports` and `Board`, because a second bool next to `withBoard` would allow a combination that means nothing.

The listener in the middle is `ReportCounter`, which overrides `pinsChanged` and increments a number. I hang it on the same `ListenerFan` the board uses instead of passing it to `setListener` directly. The fan's loop and its extra virtual call are then present in both cases, so they do not end up in the difference that is meant to show the parts' work.

`Machine` also has `countPinReports`, which counts pin changes without any listener. I considered it for the middle case, but it measures the wrong thing: the core then only increments a counter and tells nobody, so the path a real listener pays for is skipped. It also takes precedence over the listener, so setting it in the board case would keep the reports from the parts.

There is a second trap in comparing these cases. The core makes the turns of some poll and delay loops in one go, and `instructions()` counts all of those turns. A case whose program sits in such a loop can show a very high `instructions/s` although nothing became faster. A board that answers on the pins can also lead the program down a different path from the bare core, so the two cases may differ in what they execute as well as in what it costs.

`Machine::loopInstructions()` exists for this purpose, and it counts a subset of `instructions()`. I read it once before the timed loop and once after, so it adds no work inside the loop, and report the quotient as `loop share`. Suppose a run executes 600,000 instructions, 450,000 of them in such loops. The present lines report only the rate made from 600,000. The new lines report the same rate and a `loop share` of 0.75, which warns that the rate mostly describes loop skipping.

The quotient needs one guard. If a program powers the chip down, `run` can return without executing anything, and if no slice executed anything the total would be 0. Dividing would then give a NaN in the output, so the share is 0 in that case. The rate is computed as before.

The number of reports is worth having too, because it puts the difference between the cases in proportion: a slow board case with few reports points to expensive parts, one with many points to the amount of traffic. Counting it during the timed loop would add a second listener to the fan in the `Board` case and change a figure people may already compare over time. So I count it over one more slice after the timed loop has ended, and for `Board` the counter joins the fan only at that point.

The same extra slice serves the `Reports` case, where the counter has been on the fan from the start. There I take the difference around the slice, so the reports from the timed iterations are not included. `reports/slice` therefore means the same in both cases: the reports of one slice of 1,000,000 cycles. It is a sample of one slice, so a program whose pin activity varies from slice to slice gives a representative number and not an average. `Bare` has no listener and does not get this counter. As the slice length is now used twice, it becomes `kSliceCycles`, with the value it has today.

Lifetime matters because the machine keeps a raw pointer to the listener. `counter` is declared beside `virtualBoard` and `fan`, so it lives through the timed loop and the counting slice. The listener is cleared after that slice and before any of the three is destroyed, so the existing clean-up at the end of `Run` still covers it.

`PaneFrame` has the same weakness in another form. Its comment says it measures the time the window's event loop spends on a frame, but each iteration also executes `machine.run(20000)`. I keep the whole iteration as the timed figure so that it stays comparable, correct the comment, and take readings between the three steps with `QElapsedTimer`. Pausing the benchmark's timer around the simulation would be the other way, but it changes the meaning of the existing number and adds its own overhead to every short iteration.

For example, if the timer reads 300,000 ns after the run, 340,000 ns after `refresh()` and 900,000 ns after `repaint()`, the present lines show only a frame of roughly 0.9 ms. The new lines add `run_s` = 0.0003, `refresh_s` = 0.00004 and `repaint_s` = 0.00056. The totals are converted from nanoseconds to seconds, and `kAvgIterations` divides them by the number of frames. The three readings per frame cost very little beside a repaint, although the frame time does include them.

The names `Bare/...`, `WithBoard/...` and `PaneFrame` stay, and the new cases appear as `Reports/...` between the other two for each sample, so the three lines can be read as steps. There is no fixed speed to assert here. What should be checked is that every sample prints all three cases, that `loop share` lies between 0 and 1, that `reports/slice` is absent from `Bare`, and that the three pane figures add up to slightly less than the frame time.

@@ -1,5 +1,7 @@
-// Simulation speed of the samples with their boards attached against the bare
-// core (instructions per second of host time), and the Board pane's redraw.
+// Simulation speed of the samples (instructions per second of host time) on the
+// bare core, with a listener that only counts the core's pin reports, and with
+// their boards attached, so that the cost of reporting and the cost of the
+// parts can be told apart; and a frame of the Board pane, split into its steps.
 #include "board/BoardFile.h"
 #include "board/ListenerFan.h"
 #include "toolchain/Build.h"
@@ -30,6 +32,27 @@
 struct Sample {
     std::vector<uint8_t> image;
     board::BoardDescription board;
+};
+
+// Machine cycles of one timed slice of a sample.
+constexpr uint64_t kSliceCycles = 1000000;
+
+// What listens to the machine while a sample runs, each adding a cost to the one before:
+//   Bare     no listener,
+//   Reports  the core tells every pin change to a listener that only counts it,
+//   Board    the sample's parts follow the pins and drive them.
+// Nothing drives the pins in the first two. A board's answers may lead the program another way,
+// which the loop share of the results helps to see.
+enum class Wiring { Bare, Reports, Board };
+
+// Does next to nothing with a report, so that a run with it shows what reporting itself costs.
+class ReportCounter : public sim::Listener {
+public:
+    void pinsChanged(uint64_t, unsigned, uint8_t) override { ++m_reports; }
+    uint64_t reports() const { return m_reports; }
+
+private:
+    uint64_t m_reports = 0;
 };
 
 // Caches each sample by name in a static map. The first call compiles <name>.M51 from
@@ -49,19 +72,24 @@
     return samples.emplace(name, std::move(s)).first->second;
 }
 
-// A slice of 1,000,000 machine cycles of a sample, bare or with its board.
-void Run(benchmark::State& state, const std::string& name, bool withBoard)
+// Slices of kSliceCycles machine cycles of a sample, wired as told.
+void Run(benchmark::State& state, const std::string& name, Wiring wiring)
 {
     const Sample& sample = Load(name);
     sim::Board hw;
     sim::Machine machine(*sim::findChip("8052"), hw);
     machine.loadCode(sample.image.data(), sample.image.size());
     machine.reset();
-    // virtualBoard and fan are declared outside the if so that they live through the timed loop
-    // while the machine holds them as listener.
+    // virtualBoard, counter and fan are declared outside the if so that they live through the
+    // timed loop while the machine holds them as listener.
     std::unique_ptr<board::VirtualBoard> virtualBoard;
+    ReportCounter counter;
     board::ListenerFan fan;  // as the debugger wires it: the board beside the serial console
-    if (withBoard) {
+    if (wiring == Wiring::Reports) {
+        // Through the fan as well, so that its cost is not taken for the parts'.
+        fan.add(&counter);
+        machine.setListener(&fan);
+    } else if (wiring == Wiring::Board) {
         virtualBoard = std::make_unique<board::VirtualBoard>(sample.board, hw.crystalHz);
         fan.add(virtualBoard.get());
         machine.setListener(&fan);
@@ -73,33 +101,55 @@
     // run's argument counts machine cycles, so the instructions actually executed are counted as
     // the difference of instructions() around each slice.
     uint64_t instructions = 0;
+    const uint64_t loopsBefore = machine.loopInstructions();
     for (auto _ : state) {
         const uint64_t before = machine.instructions();
-        machine.run(1000000);
+        machine.run(kSliceCycles);
         instructions += machine.instructions() - before;
     }
+    const uint64_t loops = machine.loopInstructions() - loopsBefore;
     // kIsRate divides the total by the elapsed time, giving instructions per second.
     state.counters["instructions/s"] = benchmark::Counter(static_cast<double>(instructions), benchmark::Counter::kIsRate);
+    // The share of them (0-1) made in one go by poll and delay loops: a high one raises the rate
+    // without the core or the board being any faster.
+    state.counters["loop share"] =
+        instructions ? static_cast<double>(loops) / static_cast<double>(instructions) : 0.0;
+    // The pin reports of one more slice, after the timed loop: the counter joins the board only
+    // here, so that counting adds nothing to the board's time.
+    if (wiring != Wiring::Bare) {
+        if (wiring == Wiring::Board)
+            fan.add(&counter);
+        const uint64_t before = counter.reports();
+        machine.run(kSliceCycles);
+        state.counters["reports/slice"] = static_cast<double>(counter.reports() - before);
+    }
     // Clears the listener because fan and virtualBoard, declared after the machine, are destroyed
     // before it.
     machine.setListener(nullptr);
 }
 
-void Bare(benchmark::State& state, std::string name) { Run(state, name, false); }
-void WithBoard(benchmark::State& state, std::string name) { Run(state, name, true); }
+void Bare(benchmark::State& state, std::string name) { Run(state, name, Wiring::Bare); }
+void Reports(benchmark::State& state, std::string name) { Run(state, name, Wiring::Reports); }
+void WithBoard(benchmark::State& state, std::string name) { Run(state, name, Wiring::Board); }
 
 BENCHMARK_CAPTURE(Bare, counter, std::string("counter"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Reports, counter, std::string("counter"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(WithBoard, counter, std::string("counter"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Bare, keypad, std::string("keypad"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Reports, keypad, std::string("keypad"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(WithBoard, keypad, std::string("keypad"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Bare, lcd, std::string("lcd"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Reports, lcd, std::string("lcd"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(WithBoard, lcd, std::string("lcd"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Bare, traffic, std::string("traffic"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Reports, traffic, std::string("traffic"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(WithBoard, traffic, std::string("traffic"))->Unit(benchmark::kMillisecond);
 
 #ifdef M51_WITH_PANE
-// One frame of the Board pane with the counter's display and the LCD after
-// a slice of running: the time the window's event loop spends on it.
+// One frame of the Board pane with the counter's display and the LCD: a slice
+// of running and the redraw after it. The case's time is the whole frame; its
+// counters give the host seconds of each step, of which refresh_s and repaint_s
+// are what the window's event loop spends on drawing.
 void PaneFrame(benchmark::State& state)
 {
     int argc = 1;
@@ -127,12 +177,29 @@
     pane.show();
     // Handles the first show before timing starts.
     QApplication::processEvents();
+    // Host nanoseconds of each step, summed over the frames.
+    qint64 runNs = 0, refreshNs = 0, repaintNs = 0;
+    QElapsedTimer stopwatch;
     for (auto _ : state) {
         // Each frame runs 20,000 cycles, then refresh and repaint draw the new state at once.
+        stopwatch.start();
         machine.run(20000);
+        const qint64 ran = stopwatch.nsecsElapsed();
         pane.refresh();
+        const qint64 refreshed = stopwatch.nsecsElapsed();
         pane.repaint();
-    }
+        const qint64 repainted = stopwatch.nsecsElapsed();
+        runNs += ran;
+        refreshNs += refreshed - ran;
+        repaintNs += repainted - refreshed;
+    }
+    // kAvgIterations divides a sum by the number of frames.
+    const auto secondsPerFrame = [](qint64 ns) {
+        return benchmark::Counter(static_cast<double>(ns) * 1e-9, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["run_s"] = secondsPerFrame(runNs);
+    state.counters["refresh_s"] = secondsPerFrame(refreshNs);
+    state.counters["repaint_s"] = secondsPerFrame(repaintNs);
     machine.setListener(nullptr);
 }
 BENCHMARK(PaneFrame)->Unit(benchmark::kMillisecond);
